The log writer's tests leave part of its error behaviour unpinned and explain some failures badly. If an unopenable log raises no error, the test fails without saying anything, and an error of the wrong kind is not reported by name. The host's own level is refused only at 7, so an accepted -1 or 4 would go unnoticed. Also untested are an existing log surviving a refused call, a folder standing where the log belongs, and an unopenable log when the message is above the host's level. Please cover these cases, with failures that say what went wrong.

The error tests for writeLog check two kinds of failure: a level that is refused as ErrorKind::WrongRequest, and a log that cannot be opened, which is ErrorKind::File. Both are checked today, but thinly. Some boundary values and situations are missing, and when the second test fails it gives little help in finding out why.

The test for the unopenable log calls writeLog inside a try block and follows it with a bare FAIL(). If writeLog returned normally there, the report would hold a file and line but neither the path nor the message level. The kind is compared with EXPECT_EQ on the ErrorKind values themselves, and GoogleTest probably prints such a value as a number or as raw bytes. The support header that this file already includes has kindName, which turns a kind into a readable word, so I can compare the names and lose no strictness, because each kind has its own name.

I want two more tests around unopenable logs, and repeating the try and catch in each of them would repeat the same weakness. So I put that logic in the fixture as fileErrorText, which takes the message level, calls writeLog with the fixture's host and returns the error's text. When nothing is thrown, it records a failure with the level and the data file's path. When the kind is wrong, the failure shows both kind names and the error's own text. EXPECT_PAK_ERROR already reports kinds well, but it gives back only a pass or a failure, whereas these tests also need to look at the text.

Take a writeLog that silently ignored a missing folder. With host.path ending in missing/ship.pak and a message at level 0, the present test reports only that it failed. With the helper, the failure reads "no error for level 0 and data file", followed by that path. The helper then returns an empty string, so the search for the path in the text fails as well. That second failure is a little noise, but it is harmless, and the first one already explains the cause.

The refused levels have a different gap. For the message level, the test uses -1 and 4, which are the values just outside the allowed range of 0 to 3. For the host's level it uses only 7. If the host check wrongly allowed 4, the present test would still pass, since 7 would still be refused. With -1, 4 and 7 in turn, that mistake fails at 4, and the failure says "host level 4". The header states that a configured level outside 0..3 is a wrong request just as a given one is, so these expectations follow from the documented contract.

Once these calls run in loops, the failed expression shows a variable instead of the literal number. That is why I stream the level into each expectation; otherwise the wider coverage would cost clarity. EXPECT_PAK_ERROR expands to an EXPECT_TRUE, so it accepts streamed text. I keep the message levels in an int16_t array, which matches writeLog's parameter and avoids a conversion from int in the loop.

The same test ends by checking that no log exists after the refusals. That shows that nothing is created, but it says nothing about a log that is already there. An implementation that truncated or appended to an existing file before refusing the level could be caught by a direct check of its content. So after the existing check I write a log holding "kept" and CR LF, make one more refused call while the host's level is still 7, and expect the same bytes afterwards. The check for absence has to come first, because the new part creates the file itself.

A missing folder is only one way for an open to fail. A folder that carries the log's own name is another, and here the parent folder exists. I create a directory at logFile and expect a file error whose text contains "ship.log: ". I do not pin the system's reason that follows, because what matters in this case is that the user learns which path is in the way. I also check that the folder is still a directory afterwards, so that an attempt to replace it would be noticed.

The last case is a message above the host's level when the log cannot be opened. The header says that the file is opened and closed on every call, also when nothing is written, and that a failed open throws. An early return for filtered messages would look like a harmless optimisation, yet it would hide an unusable log until a more important message came along. With the host at its default level 0 and the message at level 1, the missing folder must therefore still give the "No such file or directory" text, just as it does at level 0.

All of this stays within the tests, and writeLog itself needs no change. The existing expectations remain: the kind, the path with the system's reason, the refused levels and the absent log. I include the string header directly, since the fixture now has a function that returns std::string. The new cases rest on what the header promises, and the one thing that I infer is that the error text has the same "path: reason" form for a folder as for a missing file, which is very probably so because both are failed opens.

@@ -9,6 +9,8 @@
 #include "diagnostics/LogWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/FileText.h"
 #include "tests/support/PackageBuilder.h"
@@ -54,6 +56,20 @@
     // logFile's initializer reads dir, which works only because dir is declared before it; the
     // host's path is set in the constructor body, once every member exists.
     WriteLogTest() { host.path = (dir.path() / "ship.pak").string(); }
+
+    // The text of the file error that writeLog must raise for a message at `level`. No error, or
+    // one of another kind, fails the test and says what happened instead.
+    std::string fileErrorText(int16_t level) {
+        try {
+            writeLog("x", level, host);
+            ADD_FAILURE() << "no error for level " << level << " and data file " << host.path;
+        } catch (const PakError& error) {
+            EXPECT_EQ(kindName(error.kind()), kindName(ErrorKind::File)) << error.what();
+            return error.what();
+        }
+        return "";
+    }
+
     TempDir dir;
     FakeHost host;
     fs::path logFile = dir.path() / "ship.log";
@@ -92,27 +108,46 @@
 }
 
 TEST_F(WriteLogTest, ALevelOutsideZeroToThreeIsRefusedBeforeTheFileIsTouched) {
-    EXPECT_PAK_ERROR(writeLog("x", -1, host), ErrorKind::WrongRequest);
-    EXPECT_PAK_ERROR(writeLog("x", 4, host), ErrorKind::WrongRequest);
-    // The host's own level is checked as well: level 7 is refused even for a message at level 0.
-    host.level = 7;
+    const int16_t refusedLevels[] = {-1, 4};
+    for (int16_t level : refusedLevels) {
+        EXPECT_PAK_ERROR(writeLog("x", level, host), ErrorKind::WrongRequest)
+            << "message level " << level;
+    }
+    // The host's own level is checked as well, even for a message at level 0.
+    const int refusedHostLevels[] = {-1, 4, 7};
+    for (int level : refusedHostLevels) {
+        host.level = level;
+        EXPECT_PAK_ERROR(writeLog("x", 0, host), ErrorKind::WrongRequest)
+            << "host level " << level;
+    }
+    EXPECT_FALSE(fs::exists(logFile));
+
+    // A log that is already there keeps its content when the host's level, still 7, is refused.
+    builder::writeFile(logFile.string(), "kept\r\n");
     EXPECT_PAK_ERROR(writeLog("x", 0, host), ErrorKind::WrongRequest);
-    EXPECT_FALSE(fs::exists(logFile));
+    EXPECT_EQ(readFileBytes(logFile), "kept\r\n");
 }
 
 TEST_F(WriteLogTest, ALogThatCannotBeOpenedNamesTheFile) {
     host.path = (dir.path() / "missing" / "ship.pak").string();
-    try {
-        writeLog("x", 0, host);
-        FAIL();
-    } catch (const PakError& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::File);
-        // The error text carries the log's path and the system's reason, so the folder that is
-        // missing can be seen in it.
-        EXPECT_NE(std::string(error.what()).find("missing/ship.log: No such file or directory"),
-                  std::string::npos)
-            << error.what();
-    }
+    // The error text carries the log's path and the system's reason, so the folder that is
+    // missing can be seen in it.
+    const std::string text = fileErrorText(0);
+    EXPECT_NE(text.find("missing/ship.log: No such file or directory"), std::string::npos) << text;
+}
+
+TEST_F(WriteLogTest, AFolderInThePlaceOfTheLogIsNamedAndKept) {
+    fs::create_directory(logFile);
+    const std::string text = fileErrorText(0);
+    EXPECT_NE(text.find("ship.log: "), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(logFile));
+}
+
+TEST_F(WriteLogTest, AMessageAboveTheLevelStillReportsALogThatCannotBeOpened) {
+    // The log is opened even when nothing is to be written, so the error must not be hidden.
+    host.path = (dir.path() / "missing" / "ship.pak").string();
+    const std::string text = fileErrorText(1);
+    EXPECT_NE(text.find("missing/ship.log: No such file or directory"), std::string::npos) << text;
 }
 
 }  // namespace
